A glyph picture made for a high-resolution screen, that is, a QImage with a device pixel ratio above 1, is placed wrongly in text lines. The fit to the line height counts raw pixels, so a picture that would fit gets its top and bottom cut off, and one that is not cut sits too high. TInkGlyph::Width and Height report raw pixels too, so space kept for the glyph is too large. Such pictures should be centred, sliced and measured at the size at which they appear. Pictures with a ratio of 1 must look and measure as before.

DrawInkPicture has two jobs before it paints: decide whether the picture fits into the line, and then either centre it or take its middle slice. Both decisions use h, which is SourceRect.height(), and compare it directly with LineHeight. SourceRect counts pixels of the image, because it is handed to Source.copy(), whereas Y and LineHeight are in the coordinates of the painter. These two scales agree only when the device pixel ratio of the image is 1.

QPainter takes the ratio into account by itself. When drawImage gets a point and an image, it paints the image at its pixel size divided by devicePixelRatio(). The copy made by copy() carries the ratio of its source, and so does the result of convertToFormat(). So the last step of DrawInkPicture already paints in the right scale, and the arithmetic in front of it is the only part that is wrong.

Take a glyph of 28 by 28 pixels with a ratio of 2, a line height of 20 and Y = 100. The picture appears 14 units high, so it fits. The present code sees 28 against 20, takes the slice branch, skips (28 - 20) / 2 = 4 rows and copies 20 rows. The painter shows those at 10 units, starting at 100. The user loses 4 rows at the top and 4 at the bottom, and the rest hangs in the upper half of the line. With the ratio considered, the line has room for 40 rows, the whole picture is kept, and top becomes 100 + (20 - 14) / 2 = 103.

The other branches are off as well. In a line of 30 the present comparison does find that the picture fits, but it centres 28 units instead of 14 and starts at Y + 1 where Y + 8 is right. In a line of 10, which really is too low, it copies 10 rows after skipping 9, and these cover only 5 of the 10 units. The right slice is 20 rows after skipping 4, which fills the line.

TInkGlyph::Width and Height have the same mistake in a simpler form, since they return the pixel counts of the QImage. For the example both answer 28, although the glyph covers 14. A caller that lays out a gutter or a wrapped line probably reserves room from these numbers, so I want them in the same units as the line height. If only the drawing were corrected, the reported size would still disagree with what appears.

One alternative is to scale the picture down to its logical size before any of this, which would leave the arithmetic as it is. That would throw away the extra detail for which such a picture is made. Clearing the ratio on the copied piece would make the pixel arithmetic consistent, but the picture would then appear at twice its intended size. Converting between the two scales keeps every pixel and the intended size, so I choose that.

The conversion needs two directions with different rounding. PixelsToUnits divides by the ratio and rounds to the nearest unit, and it serves the centring and the reported sizes. UnitsToPixels multiplies and rounds down, and it answers how many whole rows a line can hold. I make the fit decision in pixels because fractional ratios would otherwise go wrong. With 38 rows at a ratio of 1.5 the picture is about 25.3 units high, which rounds to 25, and a comparison in units would let it spill out of a line of 25. In pixels that line holds 37 rows, so the picture is sliced to 37 and stays inside.

With a ratio of 1 both conversions return the number they are given. A picture of 14 rows in a line of 20 still starts 3 units below Y, and in a line of 10 it still skips 2 rows at the top and 2 at the bottom. The mask colour is not affected, because that loop compares pixel by pixel and does not care about the scale. The internal picture of a glyph goes through the same conversion in Width and Height, so both kinds of picture follow one rule.

No signature changes, and SourceRect stays in pixels, so the calls that pass fGlyph.rect() or a rectangle of the shared strip probably need no change. What a caller can notice is limited to pictures with another ratio: their place, their slice, and the values of Width and Height. The comment at the top of the file should name the two scales, since confusing them is the cause here.

A test should give a TInkGlyph a 28 by 28 picture with a ratio of 2 and expect 14 from Width and Height. It should then draw into an image with line heights of 20 and 10, and check that the first shows all rows from Y + 3 and the second fills all 10 units. A 14-row picture with a ratio of 1, drawn at the same two line heights, guards the present results.

@@ -3,12 +3,15 @@
  * paints a built-in picture in memory; TInkGlyph keeps one as the fallback behind a picture set
  * through SetGlyph, while TInkInternalImage takes its strip from a map shared by name and counted
  * by use. Both draw through DrawInkPicture, which fits the picture to the line height and leaves
- * out the mask colour. Constructors and destructors keep the count, so a shared picture lives as
- * long as a strip uses it.
+ * out the mask colour. Line heights and the sizes a glyph reports are in painter units, while a
+ * picture with a device pixel ratio above 1 has several pixels to the unit; PixelsToUnits and
+ * UnitsToPixels convert between the two. Constructors and destructors keep the count, so a shared
+ * picture lives as long as a strip uses it.
  */
 #include "editor/InkGlyph.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <map>
 
@@ -19,6 +22,18 @@
 QRgb ToRgb(TColor c) {
   const TColor rgb = InkColorToRGB(c);
   return qRgb(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The painter shows a picture at its pixel size divided by its device pixel ratio, so 28 rows with a
+// ratio of 2 take 14 units of a line. A fraction goes to the nearest unit: 29 rows give 15.
+int PixelsToUnits(int Pixels, const QImage& Picture) {
+  return qRound(Pixels / Picture.devicePixelRatio());
+}
+
+// The pixel rows of Picture that fit into that many units of a line: 10 units hold 20 rows with a
+// ratio of 2. Rounded down, since a row that fits only in part would reach into the next line.
+int UnitsToPixels(int Units, const QImage& Picture) {
+  return qFloor(Units * Picture.devicePixelRatio());
 }
 
 // Digits 0-9 in a 3 x 5 pixel font, one row per three bits.
@@ -83,18 +98,23 @@
 
 void DrawInkPicture(QPainter& Canvas, const QImage& Source, const QRect& SourceRect, int X, int Y, int LineHeight,
                     TColor TransparentColor) {
+  // SourceRect counts pixels of Source, while Y and LineHeight are painter units. Whether the picture
+  // fits and which rows are cut is settled in pixels, its place in the line in units.
   const int h = SourceRect.height();
+  const int lineRows = UnitsToPixels(LineHeight, Source);
   QRect src = SourceRect;
   int top = Y;
-  if (LineHeight >= h) {
-    top = Y + (LineHeight - h) / 2;
+  if (lineRows >= h) {
+    top = Y + (LineHeight - PixelsToUnits(h, Source)) / 2;
   } else {
     // A line lower than the picture shows its middle: 14 rows in a line of 10 skip the top 2 and
-    // the bottom 2.
-    src = QRect(SourceRect.left(), SourceRect.top() + (h - LineHeight) / 2, SourceRect.width(), LineHeight);
+    // the bottom 2. With a ratio of 2 that line holds 20 rows, so a picture of 28 rows skips the
+    // top 4 and the bottom 4.
+    src = QRect(SourceRect.left(), SourceRect.top() + (h - lineRows) / 2, SourceRect.width(), lineRows);
   }
   // copy() gives a separate image, so blanking pixels below leaves Source, which may be the shared
-  // strip, unchanged.
+  // strip, unchanged. The copy keeps the device pixel ratio, so the painter shows it at the size
+  // reckoned with above.
   QImage piece = Source.copy(src);
   if (TransparentColor != clNone) {
     // ARGB32 has 32 bits per pixel, which the QRgb cast below needs, and an alpha byte, without
@@ -136,14 +156,16 @@
   Changed();
 }
 
+// Both sizes are in painter units, as the line height is: a picture of 28 x 28 pixels with a device
+// pixel ratio of 2 answers 14 and 14, the size at which it appears.
 int TInkGlyph::Width() const {
-  if (!fGlyph.isNull()) return fGlyph.width();
-  return fInternalGlyph ? fInternalGlyph->width() : 0;
+  if (!fGlyph.isNull()) return PixelsToUnits(fGlyph.width(), fGlyph);
+  return fInternalGlyph ? PixelsToUnits(fInternalGlyph->width(), *fInternalGlyph) : 0;
 }
 
 int TInkGlyph::Height() const {
-  if (!fGlyph.isNull()) return fGlyph.height();
-  return fInternalGlyph ? fInternalGlyph->height() : 0;
+  if (!fGlyph.isNull()) return PixelsToUnits(fGlyph.height(), fGlyph);
+  return fInternalGlyph ? PixelsToUnits(fInternalGlyph->height(), *fInternalGlyph) : 0;
 }
 
 void TInkGlyph::Draw(QPainter& Canvas, int X, int Y, int LineHeight) const {
